When the replay compares a timing-dependent "Returned" line, it looks at the simulator's line alone, so a serial run that answers with an error text or with no value is accepted. The tolerance should cover a differing number, so that real serial failures are caught.

The exemption in `result_may_differ` exists because a statement listed in `timing_dependent` can return a different value on a board than in the simulator. The present function receives `a`, the simulator's lines, and tests the case name, the typed statement and whether `lines[i]` starts with "Returned ". It never receives `b`, so nothing checks what the serial run answered. When it returns true, `compare_runs` prints both lines and continues, which means any serial text at that position passes.

Take a listed statement where the simulator says "Returned 1". If the serial line is "Returned 0", the present code accepts it, and that is the intended case. If the serial line is an error message, or a bare "Returned " whose value never arrived, the present code accepts that as well. With the new condition, both "Returned" lines with a number reduce to "Returned #" and are still tolerated. The error message and the bare "Returned " do not reduce to the same text, so the function returns false and the difference is no longer excused.

I considered testing only that `b[i]` also starts with "Returned ". That would catch the error message but not the missing value. The missing value matters because the serial helpers note that link trouble reports can come between "Returned " and the value it reads. Replacing the integers in both lines and comparing the remainder covers both situations, and any other text in the line must also agree. The prefix test on `b[i]` then becomes unnecessary, because equality with a line that starts with "Returned " implies it.

The function needs both line vectors, so its one call in `compare_runs` has to pass `b` too. The index is safe there, since the call's own `printf` already reads `a[i]` and `b[i]`. I keep looking up the typed statement in the simulator's lines, as now. The pattern accepts an optional minus sign, so a counter that has wrapped to a negative value is still tolerated. The behaviour to pin down is that two differing numbers pass, while a number against an error text or an empty answer does not.

@@ -142,11 +142,18 @@
     return false;
 }
 
-bool result_may_differ(const std::string &name, const std::vector<std::string> &lines, size_t i)
-{
+// May line i differ because its statement is timing-dependent? Only the
+// number may: apart from it both runs must have answered alike, so an error
+// report or a missing value over serial is still a failure.
+bool result_may_differ(const std::string &name, const std::vector<std::string> &a,
+                       const std::vector<std::string> &b, size_t i)
+{
+    static const std::regex number("-?[0-9]+");
+    if (a[i].rfind("Returned ", 0) != 0 ||
+        std::regex_replace(a[i], number, "#") != std::regex_replace(b[i], number, "#"))
+        return false;
     for (auto &[case_name, statement] : timing_dependent)
-        if (name == case_name && typed_before(lines, i) == statement &&
-            lines[i].rfind("Returned ", 0) == 0)
+        if (name == case_name && typed_before(a, i) == statement)
             return true;
     return false;
 }
@@ -219,7 +226,7 @@
             printf("timing-dependent by binding from \"%s\" on\n", typed_before(a, i).c_str());
             return;
         }
-        if (result_may_differ(name, a, i)) {
+        if (result_may_differ(name, a, b, i)) {
             printf("timing-dependent by binding: \"%s\" / \"%s\"\n", a[i].c_str(), b[i].c_str());
             continue;
         }
